The "font=replacement" format of preselected font entries is interpreted separately in two places: when a requested font name is checked against the list, and when a new list is applied to the fonts already in the table. Both places locate the equals sign, decide which part names the font and compare ignoring case, so a later change to the entry format could easily reach one and miss the other. Have the matching rule and the entry format defined once and used by both. Results must stay as they are, including which entry wins and which names are rewritten.

An entry in FPreselectedFonts has two possible shapes. It is either a plain font name, or a substitution with an equals sign, where the left part is the font being asked for and the right part is the font to use instead. AcceptPreselected knows this format, and SetPreselectedFonts knows it again in its own loop. The two loops are written differently, so it takes a careful reading to see that they apply the same test.

In AcceptPreselected the loop finds the equals sign and then branches. With a sign present, it compares the left part with name and, on a match, assigns everything after the sign. Without one, it compares the whole entry and assigns the whole entry. Each branch has its own AsciiSameText call, its own assignment and its own return. In SetPreselectedFonts the same choice is made by a conditional expression inside the call, and a listed flag carries the answer out of the inner loop to the block that renames the font.

The cost is in maintenance, since both loops agree today. If someone trims spaces around the equals sign or adds another separator, they have to find both places. Missing one would give a table where a font passes the check on its way in but is renamed to Arial when the list is applied, or the other way round. That kind of mismatch is hard to trace, because attributes keep the same font index and only the name behind it differs.

I want three small functions in the unnamed namespace, next to the constants. PreselectedKey returns the part that names the requested font, PreselectedReplacement returns the font to use, and FindPreselected walks the list and returns the first entry whose key matches. The callers then say only what they do with the answer: AcceptPreselected rewrites name, and SetPreselectedFonts skips the fonts that have an entry.

I considered having SetPreselectedFonts call AcceptPreselected on each font, which looks shorter. It would change results, though. AcceptPreselected lets a single entry stand for every font, so with a one-entry list no font would ever count as unlisted, whereas the present code turns the unlisted ones into Arial. It also rewrites the name it is given, while SetPreselectedFonts leaves a listed font's stored name alone. The part the two functions really share is the search, so that is what I extract.

Free functions also suit this better than new members. They need only the list and a name, so the class declaration does not have to change. FindPreselected returns a pointer to the entry inside the list, or nullptr. Both callers use it at once and neither changes the list in between, so the pointer cannot dangle. PreselectedKey returns a QStringView into the entry, which is valid for the same reason and avoids building a temporary string for every comparison.

PreselectedReplacement relies on one detail that deserves a comment. When there is no equals sign, indexOf returns -1, so mid starts at 0 and yields the whole entry. That covers both shapes without a branch. An entry with two signs, such as "A=B=C", still splits at the first one, giving the key "A" and the replacement "B=C", exactly as the current loop does. An entry that starts with the sign has an empty key and so matches an empty name, also as today.

Take the list "Helvetica=Arial" and "Times New Roman". For "helvetica", the present loop compares "Helvetica" ignoring case, matches, and sets name to "Arial"; the new code finds the same entry and its replacement is "Arial". For "times new roman", both set name to "Times New Roman". When the list is applied to a table holding "HELVETICA" and "Courier New", the first is listed and keeps its stored spelling, while the second becomes Arial and has IsSymbol set back to tsIgnore. The new code does the same to both.

The branch for a list with one entry stays untouched. It assigns the whole first entry, so a lone "Helvetica=Arial" hands back that full text for any other font. That looks questionable, but correcting it would change what callers get, and it should be decided separately from this cleanup.

A test should pin down both uses with the same list: a substitution asked for in a different case, a plain entry whose spelling is taken over, and a name on neither side that is rejected when the list has more than one entry. For the table, it should check that a listed font keeps its name, that an unlisted one reads as Arial at its old index, and that a one-entry list still renames unlisted fonts. That last case guards against someone later merging the two functions completely.

@@ -69,6 +69,25 @@
 const QString kArial = QStringLiteral("Arial");
 const QString kAttachedAssign =
     QStringLiteral("Cannot assign format tables while documents are attached to them");
+
+// An entry of the preselected list is a font name or a substitution "font=replacement". This is
+// the font the entry is looked up by. The view points into entry.
+QStringView PreselectedKey(const QString& entry) {
+    const qsizetype eq = entry.indexOf(QLatin1Char('='));
+    return eq >= 0 ? QStringView(entry).left(eq) : QStringView(entry);
+}
+
+// The font to use for the entry. Without "=" indexOf gives -1, so the whole entry is returned.
+QString PreselectedReplacement(const QString& entry) {
+    return entry.mid(entry.indexOf(QLatin1Char('=')) + 1);
+}
+
+// The first entry for the font, ignoring case, or nullptr. It points into the list.
+const QString* FindPreselected(const QStringList& fonts, const QString& name) {
+    for (const QString& entry : fonts)
+        if (AsciiSameText(PreselectedKey(entry), name)) return &entry;
+    return nullptr;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -296,17 +315,9 @@
     // spelling, or to the part after "=" for a substitution: with the entry "Helvetica=Arial",
     // "helvetica" becomes "Arial".
     if (FPreselectedFonts.isEmpty()) return true;
-    for (const QString& entry : FPreselectedFonts) {
-        const qsizetype eq = entry.indexOf(QLatin1Char('='));
-        if (eq >= 0) {
-            if (AsciiSameText(QStringView(entry).left(eq), name)) {
-                name = entry.mid(eq + 1);
-                return true;
-            }
-        } else if (AsciiSameText(entry, name)) {
-            name = entry;
-            return true;
-        }
+    if (const QString* entry = FindPreselected(FPreselectedFonts, name)) {
+        name = PreselectedReplacement(*entry);
+        return true;
     }
     // A single entry stands for every font.
     if (FPreselectedFonts.size() == 1) {
@@ -431,21 +442,11 @@
     if (FPreselectedFonts.isEmpty()) return;
     // Fonts outside the list become Arial; their indexes stay.
     for (auto& f : FFonts) {
-        bool listed = false;
-        for (const QString& entry : FPreselectedFonts) {
-            const qsizetype eq = entry.indexOf(QLatin1Char('='));
-            if (AsciiSameText(eq >= 0 ? QStringView(entry).left(eq) : QStringView(entry),
-                              f->Name)) {
-                listed = true;
-                break;
-            }
-        }
-        if (!listed) {
-            // Only the name changes, because attributes still refer to this index. Several entries
-            // may end up as Arial; AddFontName then returns the lowest of them.
-            f->Name = kArial;
-            f->IsSymbol = tsIgnore;
-        }
+        if (FindPreselected(FPreselectedFonts, f->Name)) continue;
+        // Only the name changes, because attributes still refer to this index. Several entries
+        // may end up as Arial; AddFontName then returns the lowest of them.
+        f->Name = kArial;
+        f->IsSymbol = tsIgnore;
     }
 }
 
